The checks on an action's pair data run as one sequence, and it leaves gaps. It never shows that a value such as zero or false is kept, that keys come back ascending when they are set out of order, or that a slot reached by a button click can read the menu id from its action. Cover these. Also cover replacing a value under a key, replacing data that holds several keys, removing and clearing keys in the data itself, and pair data staying independent of the linked button. Each subject should fail on its own, and the present checks must stay.

The pair data case is a single slot that does several jobs in a row. It compares PairKeyMenuId with Qt::UserRole, reads a key that has no value, stores two values, removes one of them, replaces the whole data with a CMultiPairData object and finally empties it. Every step after the first works on the same action. QVERIFY and QCOMPARE return from the slot when they fail, so a fault in an early step hides everything after it, and the report names only pairData.

The sequence also weakens some of its own checks. When it reaches the whole replacement, key 300 has just been removed and the action holds only key 256. Replacing that with CMultiPairData(256, 7u) looks exactly like setting one key. Only the last step, where an empty CMultiPairData must leave the action empty, would notice an implementation that merges the new data into the old.

The values it stores are another gap. They are 16u, the text "extra", 7u, 8u and an invalid QVariant. The rule is that an invalid value removes its key, and the likely slip is to treat any value that converts to zero or false as nothing. With the present steps such a slip goes unnoticed, because no stored value is zero or false. A zero id or a false flag is a perfectly good value, so it deserves a check.

Take 0u under key 300 as an example. Today nothing stores it, so the behaviour is simply not pinned down. In the new data-driven case, SetPairData(300, value) with 0u must make Contains(300) true, GetPairData(300) must be valid, and it must compare equal to the value that went in. Setting QVariant() afterwards must remove the key and leave the data empty. The rows "zero", "false" and "text" run the same body, so a failure names the kind of value that was lost.

Key order has a similar blind spot. The present case sets 256 first and 300 second, then expects Keys() to give 256 and 300. That result is the same whether the keys are sorted or merely kept in the order of insertion. The header promises ascending keys, so I set 300, then 256, then -1 in a bare CMultiPairData and expect -1, 256, 300. Insertion order would give 300, 256, -1 and fail. The negative key is worth including because the keys are plain integers.

The largest gap concerns what pair data is for. A menu action carries its menu id so that whoever receives triggered can tell which command was chosen. The present pair data checks stop at the action and never go through a button, while the click case just before statesMirrored ends by counting signals. Neither of them shows the two features working together, which is the path a toolbar probably uses.

So one new case links two actions to two buttons, gives them the ids 16 and 17, and connects the same kind of receiver to both. Each receiver appends the id that it reads from its action. Clicking the second button, the first and the second again must give 17, 16, 17. Then the second action gets id 18, and one more click on its button must append 18. That last step shows that the id is read from the action at the time of the click, not fixed when the button is linked.

The opposite relation matters as well: pair data is not one of the states that the button mirrors. SetPairData in the header only stores into the data, so it emits no changed signal. I pin that with a QSignalSpy on QAction::changed, created after the button is linked, so that any signal from linking is not counted. Setting key 300 must leave the count at 0. After the button is unlinked with a null pointer, the action must still hold both 256 and 300.

For the whole replacement I start from an action that holds both 256 and 300. After the data with only 256 and 7u is assigned, the action must equal that data, and reading key 300 must give an invalid QVariant. A merge therefore fails right at the replacement. The existing independence check follows unchanged: the local copy is set to 8u, the action still reads 7u, and the two compare unequal. Assigning an empty CMultiPairData must still leave the action empty.

What stays in the per-key case keeps its present order, from the comparison with Qt::UserRole to the removal of key 300. I add a check that a fresh action has empty pair data, and I end with a second value under PairKeyMenuId. Setting 17u over 16u must read back as 17u, and Keys() must still hold just 256.

CMultiPairData also has operations that an action does not forward, namely Remove, Clear and Contains, and the present pair data case calls none of them. They belong in a case with no action at all, so that a fault in the container is not mistaken for one in CAction. That case removes 300 twice, because removing a key without a value should change nothing. It also compares the data with an object filled separately with the same values, which must be equal, and checks that Clear leaves data equal to a fresh CMultiPairData.

I considered simply adding more steps to the existing sequence. That would be shorter, but each new step would depend on the state left by the one before it, which is exactly what makes the replacement step weak now. Turning everything into one table is no better, because the cases differ in their actions as well as in their values. Only the check that a value is kept is really the same body with different input, so only that one gets a data function.

Two expectations are left out on purpose. I do not state what the CMultiPairData constructor does with an invalid value, because the header describes the removal rule only for SetData. I also do not use a null string as a row, since a null QVariant is not the same as an invalid one and would blur what the case is about. The bodies of SetData and SetLinkButton still have to be checked against the new cases, but each expectation follows from the documented behaviour.

The remaining changes are small. Several cases now need CMultiPairData and PairKeyMenuId, so they become file-level using declarations next to the one for CAction, and the local one goes away. Since the container is now tested directly, its header is included by name instead of being relied on through Action.h. The opening comment describes pair data as values under keys, so it should also say that a click's receiver reads the id from the action and that the button takes no part in the data.

@@ -1,15 +1,19 @@
 // A menu action linked to a button: a click triggers the action, and the
 // button mirrors the action's enabled, checked, icon, tool tip and visible
 // states; a button let go no longer follows. Pair data: values under keys,
-// the menu id under 256.
+// the menu id under 256, which the receiver of a click reads from the action;
+// the button takes no part in them.
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
 #include <VantrelGUIToolkit/Action.h>
+#include <VantrelGUIToolkit/MultiPairData.h>
 
 using VantrelGUIToolkit::CAction;
+using VantrelGUIToolkit::CMultiPairData;
+using VantrelGUIToolkit::PairKeyMenuId;
 
 class tst_Action : public QObject
 {
@@ -18,12 +22,18 @@
 private slots:
     void clickTriggers_data();
     void clickTriggers();
+    void clickTellsMenuId();
     void statesMirrored();
     void visibleMirroredAsItChanges();
     void relinkLetsGo();
     void buttonDeletedFirst();
     void actionDeletedByItsOwnTrigger();
     void pairData();
+    void pairDataKeepsValue_data();
+    void pairDataKeepsValue();
+    void pairDataReplacedAtOnce();
+    void pairDataApartFromButton();
+    void multiPairData();
 };
 
 void tst_Action::clickTriggers_data()
@@ -59,6 +69,35 @@
     QVERIFY(!pButton->isEnabled());
     QTest::mouseClick(pButton, Qt::LeftButton);
     QCOMPARE(spy.count(), 2);
+}
+
+// The receiver of a click tells the commands apart by the action's menu id.
+void tst_Action::clickTellsMenuId()
+{
+    QWidget bar;
+    QToolButton* pOpen = new QToolButton(&bar);
+    QToolButton* pClose = new QToolButton(&bar);
+    CAction openAction(QStringLiteral("Open Sound"));
+    CAction closeAction(QStringLiteral("Close Sound"));
+    openAction.SetPairData(PairKeyMenuId, 16u);
+    closeAction.SetPairData(PairKeyMenuId, 17u);
+    openAction.SetLinkButton(pOpen);
+    closeAction.SetLinkButton(pClose);
+    QList<uint> ids;
+    for (CAction* pAction : {&openAction, &closeAction})
+        QObject::connect(pAction, &QAction::triggered, pAction,
+                         [&ids, pAction] { ids.append(pAction->GetPairData(PairKeyMenuId).toUInt()); });
+    bar.show();
+
+    QTest::mouseClick(pClose, Qt::LeftButton);
+    QTest::mouseClick(pOpen, Qt::LeftButton);
+    QTest::mouseClick(pClose, Qt::LeftButton);
+    QCOMPARE(ids, (QList<uint>{17u, 16u, 17u}));
+
+    // An id set after linking is the one read at the next click.
+    closeAction.SetPairData(PairKeyMenuId, 18u);
+    QTest::mouseClick(pClose, Qt::LeftButton);
+    QCOMPARE(ids, (QList<uint>{17u, 16u, 17u, 18u}));
 }
 
 void tst_Action::statesMirrored()
@@ -163,12 +202,12 @@
 
 void tst_Action::pairData()
 {
-    using VantrelGUIToolkit::CMultiPairData;
-    QCOMPARE(int(VantrelGUIToolkit::PairKeyMenuId), int(Qt::UserRole));
+    QCOMPARE(int(PairKeyMenuId), int(Qt::UserRole));
     CAction action;
-    QVERIFY(!action.GetPairData(VantrelGUIToolkit::PairKeyMenuId).isValid());
-
-    action.SetPairData(VantrelGUIToolkit::PairKeyMenuId, 16u);
+    QVERIFY(action.GetPairData().IsEmpty());
+    QVERIFY(!action.GetPairData(PairKeyMenuId).isValid());
+
+    action.SetPairData(PairKeyMenuId, 16u);
     action.SetPairData(300, QStringLiteral("extra"));
     QVariant vId = action.GetPairData(256);
     QVERIFY(vId.isValid());
@@ -179,9 +218,88 @@
     action.SetPairData(300, QVariant());
     QCOMPARE(action.GetPairData().Keys(), QList<int>{256});
 
+    // A second value under a key takes the place of the first.
+    action.SetPairData(PairKeyMenuId, 17u);
+    QCOMPARE(action.GetPairData(256).toUInt(), 17u);
+    QCOMPARE(action.GetPairData().Keys(), QList<int>{256});
+}
+
+void tst_Action::pairDataKeepsValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("zero") << QVariant(0u);
+    QTest::newRow("false") << QVariant(false);
+    QTest::newRow("text") << QVariant(QStringLiteral("extra"));
+}
+
+// Zero and false are values like any other: only an invalid one removes its key.
+void tst_Action::pairDataKeepsValue()
+{
+    QFETCH(QVariant, value);
+    CAction action;
+    action.SetPairData(300, value);
+    QVERIFY(action.GetPairData().Contains(300));
+    QVERIFY(action.GetPairData(300).isValid());
+    QCOMPARE(action.GetPairData(300), value);
+
+    action.SetPairData(300, QVariant());
+    QVERIFY(!action.GetPairData().Contains(300));
+    QVERIFY(action.GetPairData().IsEmpty());
+}
+
+// Setting pair data is no change of the action's states, and the data
+// outlasts the link.
+void tst_Action::pairDataApartFromButton()
+{
+    QWidget bar;
+    QToolButton* pButton = new QToolButton(&bar);
+    CAction action(QStringLiteral("Snapshot"));
+    action.SetPairData(PairKeyMenuId, 16u);
+    action.SetLinkButton(pButton);
+    QSignalSpy spy(&action, &QAction::changed);
+    action.SetPairData(300, QStringLiteral("extra"));
+    QCOMPARE(spy.count(), 0);
+
+    action.SetLinkButton(nullptr);
+    QCOMPARE(action.GetPairData().Keys(), (QList<int>{256, 300}));
+}
+
+void tst_Action::multiPairData()
+{
+    // The keys are ascending, whatever order they were set in.
+    CMultiPairData data;
+    data.SetData(300, QStringLiteral("extra"));
+    data.SetData(256, 16u);
+    data.SetData(-1, true);
+    QCOMPARE(data.Keys(), (QList<int>{-1, 256, 300}));
+
+    data.Remove(300);
+    QVERIFY(!data.Contains(300));
+    QVERIFY(!data.GetData(300).isValid());
+    data.Remove(300);  // no value left to remove
+    QCOMPARE(data.Keys(), (QList<int>{-1, 256}));
+
+    CMultiPairData same(256, 16u);
+    QVERIFY(data != same);
+    same.SetData(-1, true);
+    QVERIFY(data == same);
+
+    data.Clear();
+    QVERIFY(data.IsEmpty());
+    QVERIFY(data == CMultiPairData());
+}
+
+void tst_Action::pairDataReplacedAtOnce()
+{
+    CAction action;
+    action.SetPairData(PairKeyMenuId, 16u);
+    action.SetPairData(300, QStringLiteral("extra"));
+
     // The whole data is replaced at once, and a copy is independent.
     CMultiPairData data(256, 7u);
     action.SetPairData(data);
+    QVERIFY(action.GetPairData() == data);
+    QVERIFY(!action.GetPairData(300).isValid());
     data.SetData(256, 8u);
     QCOMPARE(action.GetPairData(256).toUInt(), 7u);
     QVERIFY(action.GetPairData() != data);
